The search and duplicate checks look only at the pane on the right, so a found or marked row missing from the name pane would go unnoticed. Check both panes, and also a search that lands at the end of the list, where scrolling runs out.

The test for found rows and duplicate groups measures everything against rest(). topRow() returns rest()->rowAt(0), and the loop over the duplicate group asks only rest()->isRowWhollyInView(row). Each GridPane is a table view of its own, so these checks say nothing about the pane that holds the names, and the name is what a user looks for after a search. Suppose the found row is 203, rest() has 203 at its top and names() is still at row 0. Today both bounds on found hold and the test passes. With the new check it fails for names(), and the message gives row 203 and that pane's own top row, 0.

I put the question in one fixture helper, expectRowInBothPanes, which asks isRowWhollyInView of names() and rest() in turn. Comparing the top rows of the two panes would be shorter, but equal top rows do not prove that a row fits inside the viewport. The helper also replaces the direct rest() check in the duplicate loop. That check is kept in full, because rest() is one of the two panes asked. The near-the-top bounds stay as they are, since they pin down a different promise.

The searches for file2 and file1 both land where plenty of rows follow, so the list can scroll far enough. A search for file299 lands on FILE299.TXT, which has almost nothing after it, so the top bound cannot be expected there. What should still hold is that the row becomes current and is wholly in view in both panes, and that is all I assert for it. I place this search between the other two, so the file1 search still goes back up the list and the state before FindDups is the same as now.

The position is asserted before the visibility for file299, so a search that finds the wrong row is not mistaken for a scrolling fault. Only the test needs to change, because GridPane already offers isRowWhollyInView.

@@ -58,6 +58,14 @@
         return left >= 0 && left + h->sectionSize(column) <= width;
     }
     [[nodiscard]] int topRow() const { return rest()->rowAt(0); }
+    // Each pane is a view of its own, so each is asked.
+    void expectRowInBothPanes(int row) const
+    {
+        for (const GridPane *pane : {names(), rest()})
+            EXPECT_TRUE(pane->isRowWhollyInView(row))
+                << row << (pane == names() ? " in the name pane" : " in the other pane") << ", top row "
+                << pane->rowAt(0);
+    }
     [[nodiscard]] int rowOf(const char *name) const
     {
         const Names all = catalogueNames();
@@ -154,12 +162,21 @@
     ASSERT_EQ(window->state().catalogue->position(), found);
     EXPECT_GE(found, topRow());
     EXPECT_LE(found, topRow() + 1) << "top row " << topRow();
+    expectRowInBothPanes(found);
+
+    // At the end of the list the row cannot come near the top, but it still shows.
+    search->setText(QStringLiteral("file299"));
+    QTest::keyClick(search, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(window->state().catalogue->position(), rowOf("FILE299.TXT"));
+    expectRowInBothPanes(rowOf("FILE299.TXT"));
 
     search->setText(QStringLiteral("file1"));
     QTest::keyClick(search, Qt::Key_Return); // back up the list
     settle();
     EXPECT_GE(rowOf("FILE100.TXT"), topRow());
     EXPECT_LE(rowOf("FILE100.TXT"), topRow() + 1);
+    expectRowInBothPanes(rowOf("FILE100.TXT"));
 
     act("FindDups")->trigger();
     settle();
@@ -167,7 +184,7 @@
     const int last = first + 3;
     for (int row = first; row <= last; ++row) {
         EXPECT_TRUE(grid()->isRowMarked(row)) << row;
-        EXPECT_TRUE(rest()->isRowWhollyInView(row)) << row << " top row " << topRow();
+        expectRowInBothPanes(row);
     }
     EXPECT_LE(first, topRow() + 1);
 }
